When several threads write their ranges straight into the output file and one write fails, for instance on a full disk, the threads still format the whole rest of the run and then drop it. A failed write should end that work early, with the same error reported.

In `formatAndPlaceRanges` a thread formats a range, calls `placed.place` for its offset, and calls `sink.writeAt` only while `placed.error()` is 0. So after the first failure nothing more is written. However, `PlacedRanges::take` looks only at `next_ < ranges_`, so it keeps handing out ranges. For a big mesh on a full disk, the threads go on making text that is certain to be thrown away, and the user waits for that before learning of the error.

The natural place to stop is `take`, which every formatting thread asks for its next range: it can answer -1 once `error()` is not 0. Breaking out of the loop right after `putRange` looks just as simple, but it is wrong. `place` waits until the sizes of the earlier ranges are known, so a thread that leaves with a range it has taken but not placed could block the others forever. Ranges are taken in ascending order, and each one taken still reaches `place`, so refusing only new ranges leaves no gap. I want a comment at the `place` call saying this, because skipping it after an error is a tempting shortcut.

`end()` has to change too. It returns `offsets_.back()`, which is filled in only when the last range has been placed, and that no longer holds after an early stop. Indexing `offsets_` by `placed_` gives the end of the last range placed. Without a failure this is the same entry as today, because `placed_` then equals the number of ranges. After a failure the end offset is smaller than before, which probably does not matter, since the sink is told of the error along with it.

Take eight ranges of 100 bytes starting at offset 0, where the write of range 1 fails while range 2 is already taken. Today ranges 3 to 7 are still formatted and dropped, and `end()` gives 800. With the change, `take` returns -1, range 2 is still placed, and `end()` gives 300. A range taken just before the error is stored is still formatted, at most one for each other thread. A test should make a write fail partway, check that the call returns with that error and that fewer elements than the full count are formatted, and check that a successful run keeps its bytes.

@@ -125,9 +125,15 @@
         offsets_[0] = start;
     }
 
+    // The next range to format; -1 when none is left or a write has failed, since the rest
+    // would be formatted only to be dropped. Ranges are taken in order and every one taken is
+    // placed, so stopping here leaves no thread waiting for a place.
     std::int64_t take() {
         std::lock_guard lock(mutex_);
-        return next_ < ranges_ ? next_++ : -1;
+        if (next_ >= ranges_ || error() != 0) {
+            return -1;
+        }
+        return next_++;
     }
 
     // Notes the range's size and waits for its place.
@@ -154,8 +160,9 @@
         return offsets_[static_cast<std::size_t>(range)];
     }
 
-    // The end of the last range, once every range has been placed.
-    std::uint64_t end() const { return offsets_.back(); }
+    // The end of the last range placed, once every range taken has been placed: the end of the
+    // whole run unless a write failed.
+    std::uint64_t end() const { return offsets_[static_cast<std::size_t>(placed_)]; }
 
     void fail(int error) {
         int none = 0;
@@ -186,6 +193,7 @@
         const std::int64_t first = range * perRange;
         putRange(part, first, std::min(count, first + perRange));
         part.finish();
+        // Even after a failed write: threads with later ranges wait for this one's size.
         const std::uint64_t offset = placed.place(range, text.size());
         if (placed.error() == 0) {
             if (const int error = sink.writeAt(text, offset); error != 0) {
